The benchmark program times tree building and single closest-point queries, but not KDtree::nearest_points, which finds several neighbours in one traversal. A slowdown there would go unnoticed. Please also time k-nearest queries for a small and a moderately large k, reporting a per-query rate. Where nanoflann is installed, time the same queries there, so the two trees can be compared.

The opening comment promises one million closest-point queries, and BM_KDtree_query and BM_nanoflann_query are the two query benchmarks that deliver them. Neither asks for more than one neighbour. KDtree also offers nearest_points, which fills a NearestPoints object with up to k points in one traversal. That work differs from a closest-point search: the search bound shrinks only once k candidates are held, and the candidates must be kept in order. The closest-point figure therefore says little about how nearest_points behaves, and a regression in it would not show here.

I want a pair of benchmarks, BM_KDtree_nearest and BM_nanoflann_nearest, that take k as a benchmark argument. Running closest_point k times with a NotInSet predicate would also yield k neighbours, but it would measure repeated searches and not the single traversal. Passing k through Arg keeps one function per library and puts k in the reported name. I choose 8 and 32: the first is a small neighbourhood, while the second makes the cost of maintaining the result list more apparent. Both functions register the same values, so each row has a direct counterpart.

The timed loops should contain only searching. NearestPoints is meant to be reused without allocating, so I construct it once before the loop. On the nanoflann side, the index and distance vectors are likewise sized once, and only the lightweight KNNResultSet is set up again for each query. I also bind the result of queries() to a reference before the loop, because the set is probably generated on first use, and a filtered run could otherwise charge that generation to the first iteration. Each loop sums the number of points found and passes the total to DoNotOptimize, so the results count as used.

As an example, a benchmark filter of "nearest" matches neither query benchmark today. With the new functions it selects BM_KDtree_nearest/8 and BM_KDtree_nearest/32, plus the two nanoflann rows when that library is present. With k = 8, one iteration still processes one million items, because SetItemsProcessed counts queries and not neighbours. If every query finds its full eight points, the total is eight million. Counting queries keeps the rate in the same unit as the existing query benchmarks.

The opening comment has to change too. It says that every query's answer is checked against nanoflann before timing, which would no longer hold once k-nearest queries are timed, so I narrow that statement to closest-point answers. The nearest_points default limit is the same as closest_point's, so no distance argument is needed. A trial run should confirm that both k values appear for each library, and that the build without nanoflann still compiles, since BM_KDtree_nearest uses nothing from nanoflann.

@@ -1,6 +1,6 @@
 // Building a k-d tree over one million points and answering one million
-// closest-point queries, side by side with nanoflann when it is installed.
-// Before timing, every query's answer is checked against nanoflann's.
+// closest-point or k-nearest queries, beside nanoflann when it is installed.
+// Before timing, every closest-point answer is checked against nanoflann's.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,24 @@
 }
 BENCHMARK(BM_KDtree_query)->Unit(benchmark::kMillisecond);
 
+// The argument is k, the number of neighbours asked for.
+void BM_KDtree_nearest(benchmark::State &state)
+{
+    const KDtree tree(points());
+    const std::vector<Point3> &qs = queries();
+    NearestPoints found(int(state.range(0)));
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const Point3 &q : qs) {
+            tree.nearest_points(&q.x, found);
+            total += size_t(found.size());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * query_count));
+}
+BENCHMARK(BM_KDtree_nearest)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 #ifdef POLMERA_HAVE_NANOFLANN
 
 // A result set of one gives the index of the single nearest point.
@@ -93,6 +111,27 @@
     state.SetItemsProcessed(int64_t(state.iterations() * query_count));
 }
 BENCHMARK(BM_nanoflann_query)->Unit(benchmark::kMillisecond);
+
+void BM_nanoflann_nearest(benchmark::State &state)
+{
+    const NanoCloud cloud{points()};
+    const NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(nano_leaf_size));
+    const std::vector<Point3> &qs = queries();
+    std::vector<size_t> indices(size_t(state.range(0)));
+    std::vector<float> d2(indices.size());
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const Point3 &q : qs) {
+            nanoflann::KNNResultSet<float> result(indices.size());
+            result.init(indices.data(), d2.data());
+            tree.findNeighbors(result, &q.x, nanoflann::SearchParams());
+            total += result.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * query_count));
+}
+BENCHMARK(BM_nanoflann_nearest)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Both trees must name the same nearest point for every query (or, on a tie,
 // a point at the same distance).
